`desktop office.json` fails as an unknown desktop, although the ending already says that a file is meant. Let `desktop` take a file name ending in `.json` without the word `load` and treat it as `desktop load` does, including the note about the start desktop.

`parseDesktop` decides that a line names a file from one thing, whether the first argument is `load`. Any other first argument has to pass `DesktopFile::knows`, so `desktop office.json` ends in "unknown desktop: office.json (...)". The same line can also succeed: when an interactive session started on `office.json`, `onStartDesktop` matches and the line gets the note. Once a desktop command has run, the same words are refused. The note also differs by form. With `load` it says the session is on the office.json already, and without it the text is "office.json desktop".

I put the decision in a small helper, `namesFile`, which is true after `load` or for a first argument ending in ".json". The parse and the note both need this answer, and asking it in one place keeps them alike. I prefer the ending to a test for whether such a file exists, because the meaning of a line then does not depend on the disk. The names `DesktopFile` lists, default, laptop, laptop-external and two-displays, do not end that way, so no named desktop changes meaning. A file with another ending still needs `load`. The parse returns `Kind::file` exactly as `desktop load` does, so loading needs nothing new in the handler.

The argument counts have to be checked before the file branch, since the two forms differ in length. `desktop load` without a file still gets its own usage text, and `desktop office.json extra` still gets `kUsage` when office.json is not the start desktop. The refusal while the program runs stays ahead of both forms. One visible difference is that a mistyped file such as `desktop ofice.json` now gets the "cannot read" error from `DesktopFile::checkFile` in place of "unknown desktop".

A test should load the same valid file with and without `load` and compare the desktops. It should also pin the note for both forms in an interactive session started on a file, and check that `desktop office` is still an unknown desktop. I leave the command's `help` lines as they are, because the README and existing tests probably quote them; that still has to be checked.

@@ -1,5 +1,6 @@
 // desktop laptop | laptop-external | two-displays | default
 // desktop load <file.json>
+// desktop <file.json> (the same; the name must end in ".json")
 
 #include "console/CommandArgs.hpp"
 #include "console/CommandError.hpp"
@@ -21,18 +22,24 @@
     std::string name;
 };
 
+/// Whether the line names a desktop file: after `load`, or by a first argument ending in ".json"
+/// (no named desktop ends so).
+bool namesFile(const CommandArgs& args) {
+    return args.text(1) == "load" || args.text(1).ends_with(".json");
+}
+
 DesktopLine parseDesktop(const ConsoleSession& session, const CommandArgs& args) {
     const bool load = args.text(1) == "load";
     const std::string& named = load && args.size() == 3 ? args.text(2) : args.text(1);
     if (args.size() <= 3 && session.onStartDesktop(named)) return {DesktopLine::Kind::startDesktop, named};
     if (session.programState() == ConsoleSession::ProgramState::running)
         throw CommandError("the desktop cannot change while the program runs: `program quit` first");
-    if (load) {
-        if (args.size() != 3) throw CommandError("usage: desktop load <file.json>");
+    if (load && args.size() != 3) throw CommandError("usage: desktop load <file.json>");
+    if (!load && args.size() != 2) throw CommandError(kUsage);
+    if (namesFile(args)) {
         DesktopFile::checkFile(named);
         return {DesktopLine::Kind::file, named};
     }
-    if (args.size() != 2) throw CommandError(kUsage);
     if (!DesktopFile::knows(named))
         throw CommandError("unknown desktop: " + named + " (" + DesktopFile::names() + ", load FILE)");
     return {DesktopLine::Kind::named, named};
@@ -46,7 +53,7 @@
     const DesktopLine line = parseDesktop(session, args);
     if (line.kind == DesktopLine::Kind::startDesktop) {
         session.out() << "note: the session is on the "
-                      << (args.text(1) == "load" ? line.name : line.name + " desktop")
+                      << (namesFile(args) ? line.name : line.name + " desktop")
                       << " already, as it started\n";
         return;
     }
